The FFmpeg measurements in the encoding end-to-end tests cannot be told apart from a failed probe. When ffprobe fails, or a file lacks the stream asked for, the start time and the frame count come back as 0 and the picture types come back empty. A converted file without any sound can therefore pass the check that picture and sound are in step. Missing SSIM or PSNR figures look like a bad picture. A measurement that could not be taken should fail the test by itself and name the file, while measurements that succeed keep their values.

The weakness sits in the helpers that turn ffprobe's text into numbers. `videoStream`, `audioStartTime`, `pictureTypes` and `decodedFrames` each run ffprobe and parse `r.out`, and none of them looks at `r.exitCode`. If the probe fails, the output is empty, and the parsing turns that into a value that looks ordinary.

The synchronisation check shows the damage best. Suppose the 480p output has its video starting at 0.000000 and no audio stream at all. `audioStartTime` asks for `a:0`, gets empty output, takes the first element of the split, and `toDouble` gives 0. The comparison then sees 0 against 0 with a tolerance of 0.04 and passes. The conversion has lost its sound, and the check that is about sound says nothing.

The video side has the same hole. `video.value("start_time").toString().toDouble()` is 0 when the key is missing, because a missing JSON value becomes an empty string. The lambda `pictureAfterSound` subtracts one such number from another, so for an input whose picture and sound both start at 0, an output without sound also gives a difference of 0.

The other two helpers fail in their own ways. `pictureTypes` returns an empty string when nothing was read, and an empty string contains no `B`, so the check for the absence of B-frames passes on a file that was never examined. `decodedFrames` returns 0 when there are no digits in the output, and two counts of 0 are within one frame of each other.

I want the failure raised where the measurement is taken and not in each test. A check beside every use would have to be repeated, and the next test that calls a helper could forget it. An optional return value would make each call site unwrap it for the same reason. The file uses GoogleTest throughout, and a non-fatal `EXPECT_` is allowed in a function that returns a value, whereas an `ASSERT_` is not. So the helpers can report the problem and still return something.

I start with one function, `probe`, that runs ffprobe with `-v error`, expects exit code 0 and returns the output. Its failure message carries the file and ffprobe's error text, since the line number now points into a helper. The exit code alone is not enough, though: ffprobe can open a file successfully and simply find no stream that matches the selector. Each helper therefore also checks that it got what it asked for.

For stream properties I put the JSON reading into `probedStream`, which takes the selector and the entries and expects a non-empty object. `videoStream` becomes a call to it with `v:0`. The start time moves out of that list of entries into `startTime`, which parses with the `ok` flag of `toDouble` and expects it to be true. `videoStartTime` and `audioStartTime` differ only in the selector, so picture and sound are measured in the same way.

This moves the audio time from CSV to JSON. In CSV a transport stream lists the stream once more under its program, which is why the present code keeps only the first line. In JSON the top-level `streams` array holds it once, and the video time is already read from that array, so the same reading suits the sound. The cost is one more short ffprobe run where the 480p test used to take the video time from the object it already had, which is negligible beside an encode.

With the new code the 480p example ends differently. `startTime` gets an empty object for `a:0`, so `probedStream` fails with the file and the selector, and `startTime` fails because the text is not a number. The value returned is still 0 and the comparison still passes, but the test is already marked as failed. For a sound file with video at 0.000000 and audio at 0.021000, both texts parse, the difference is 0.021, and the check passes as before.

A true zero must stay legal. A start time of 0.000000 is normal, so I test whether the text parses and never whether the number is non-zero. Frame counts are different: the files measured here should all hold pictures, so `decodedFrames` can expect more than 0. `pictureTypes` likewise expects at least one letter. The filter on the first letter of each line stays, because a picture with side data still gets an extra line in CSV.

`quality` does not pass wrongly, since missing figures become 0 and a minimum such as 0.97 for SSIM rejects that. It does mislead, because an ffmpeg graph that failed to run reads as a terrible picture. I add one expectation that both expressions matched, with the end of ffmpeg's error output, and leave the returned pair alone. I check the matches and not the exit code, as the two figures are exactly what the caller needs.

No tolerance or threshold changes, and the two call sites only swap the inline conversion for `videoStartTime`. The new expectations rest on ffprobe knowing the start time of each source container as well as of the output. That is probably so for the formats these tests build, and a run of the whole suite has to confirm it. To pin the behaviour by hand, it is enough to point `audioStartTime` at a file without sound and see the test fail with that file's name. I do not add a permanent test for that, since it would have to expect a failure inside a helper and would say nothing about conversions.

@@ -24,50 +24,76 @@
 
 namespace {
 
+// What ffprobe prints about `file` when asked with `arguments`. A failed
+// probe fails the test here: its empty output would read as a zero, or as
+// "no such picture", further on.
+QByteArray probe(const QString &file, const QStringList &arguments)
+{
+    const vltest::ProcessResult r = vltest::run(QStringLiteral("ffprobe"),
+                                                QStringList{"-v", "error"} + arguments + QStringList{file});
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.constData();
+    return r.out;
+}
+
+// The `entries` of the stream `selector` names; a test failure without it.
+QJsonObject probedStream(const QString &file, const QString &selector, const QString &entries)
+{
+    const QByteArray out = probe(file, {"-select_streams", selector, "-show_entries",
+                                        QStringLiteral("stream=") + entries, "-of", "json"});
+    // A transport stream has its streams under the program too; the list at
+    // the top holds each once.
+    const QJsonObject stream = QJsonDocument::fromJson(out).object().value("streams").toArray().first().toObject();
+    EXPECT_FALSE(stream.isEmpty()) << file.toStdString() << ": nothing known of stream " << selector.toStdString();
+    return stream;
+}
+
 QJsonObject videoStream(const QString &file)
 {
-    const vltest::ProcessResult r = vltest::run(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "v:0", "-show_entries",
-         "stream=codec_name,codec_tag_string,profile,level,width,height,start_time,nb_frames,bit_rate,has_b_frames,"
-         "sample_aspect_ratio,color_range,color_primaries,color_transfer,color_space",
-         "-of", "json", file});
-    return QJsonDocument::fromJson(r.out).object().value("streams").toArray().first().toObject();
-}
-
-double audioStartTime(const QString &file)
-{
-    const vltest::ProcessResult r = vltest::run(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=start_time", "-of", "csv=p=0", file});
-    // A transport stream lists the stream once more under its program.
-    return r.out.trimmed().split('\n').first().toDouble();
-}
+    return probedStream(file, QStringLiteral("v:0"),
+                        QStringLiteral("codec_name,codec_tag_string,profile,level,width,height,nb_frames,bit_rate,"
+                                       "has_b_frames,sample_aspect_ratio,color_range,color_primaries,color_transfer,"
+                                       "color_space"));
+}
+
+// Zero is a start like any other, so an unknown one is a test failure.
+double startTime(const QString &file, const QString &selector)
+{
+    const QString text = probedStream(file, selector, QStringLiteral("start_time")).value("start_time").toString();
+    bool known = false;
+    const double seconds = text.toDouble(&known);
+    EXPECT_TRUE(known) << file.toStdString() << ": no start time of stream " << selector.toStdString();
+    return seconds;
+}
+
+double videoStartTime(const QString &file) { return startTime(file, QStringLiteral("v:0")); }
+
+double audioStartTime(const QString &file) { return startTime(file, QStringLiteral("a:0")); }
 
 // Picture types of the video in presentation order, one letter each. A
 // picture with side data gets a line of its own for it, so only the first
 // letter of each line counts.
 QString pictureTypes(const QString &file)
 {
-    const vltest::ProcessResult r = vltest::run(
-        QStringLiteral("ffprobe"),
-        {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of", "csv=p=0", file});
+    const QByteArray out =
+        probe(file, {"-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of", "csv=p=0"});
     QString types;
-    for (const QByteArray &line : r.out.split('\n')) {
+    for (const QByteArray &line : out.split('\n')) {
         if (!line.isEmpty() && std::isalpha(static_cast<unsigned char>(line.at(0))))
             types.append(QLatin1Char(line.at(0)));
     }
+    EXPECT_FALSE(types.isEmpty()) << file.toStdString() << ": no picture types";
     return types;
 }
 
 int decodedFrames(const QString &file)
 {
-    const vltest::ProcessResult r = vltest::run(QStringLiteral("ffprobe"),
-                                                {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                 "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
+    const QByteArray out = probe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
+                                        "stream=nb_read_frames", "-of", "csv=p=0"});
     // A transport stream lists its streams under the program too.
-    return QString::fromLatin1(r.out).section(QRegularExpression(QStringLiteral("[^0-9]+")), 0, 0,
-                                              QString::SectionSkipEmpty).toInt();
+    const int frames = QString::fromLatin1(out).section(QRegularExpression(QStringLiteral("[^0-9]+")), 0, 0,
+                                                        QString::SectionSkipEmpty).toInt();
+    EXPECT_GT(frames, 0) << file.toStdString() << ": no decoded frames";
+    return frames;
 }
 
 // SSIM and PSNR of `file` against `source` scaled to the same size, both
@@ -83,6 +109,9 @@
     const QString err = QString::fromUtf8(r.err);
     const auto ssim = QRegularExpression(QStringLiteral("SSIM .* All:([0-9.]+)")).match(err);
     const auto psnr = QRegularExpression(QStringLiteral("PSNR .* average:([0-9.inf]+)")).match(err);
+    // Without its figures the comparison did not run; the picture may be fine.
+    EXPECT_TRUE(ssim.hasMatch() && psnr.hasMatch())
+        << file.toStdString() << ": not compared: " << r.err.right(3000).constData();
     return {ssim.hasMatch() ? ssim.captured(1).toDouble() : 0, psnr.hasMatch() ? psnr.captured(1).toDouble() : 0};
 }
 
@@ -142,7 +171,7 @@
     EXPECT_EQ(video.value("height").toInt(), 360);
     EXPECT_NEAR(decodedFrames(small), sourceFrames, 1);
     EXPECT_EQ(defaultStreamDecodeErrors(small), QByteArray());
-    EXPECT_NEAR(video.value("start_time").toString().toDouble(), audioStartTime(small), 0.04);
+    EXPECT_NEAR(videoStartTime(small), audioStartTime(small), 0.04);
     EXPECT_FALSE(pictureTypes(small).contains(QLatin1Char('B')));
     const auto [ssim, psnr] = quality(small, input, 640, 360);
     EXPECT_GE(ssim, 0.97);
@@ -302,7 +331,7 @@
         // The picture keeps its start relative to the sound (ASF starts its
         // picture some 40 ms after the sound).
         const auto pictureAfterSound = [](const QString &file) {
-            return videoStream(file).value("start_time").toString().toDouble() - audioStartTime(file);
+            return videoStartTime(file) - audioStartTime(file);
         };
         EXPECT_NEAR(pictureAfterSound(output), pictureAfterSound(input), 0.04);
         EXPECT_EQ(defaultStreamDecodeErrors(output), QByteArray());
